The options of `orvane-cli drill` are judged wrongly in two cases. `--out ""`, which a script easily passes from an unset variable, is accepted as if the option were absent, so no file is written and nothing is said about it. `--seed` refuses every number above 2147483647, although drill seeds are unsigned 32-bit numbers.

An empty file name should be refused with status 2, and seeds from 1 to 4294967295 should work. A refused `drill` argument should be named with the reason, above the usage line. `course --text` may read numbers up to the same limit.

The argument loop in `runDrill` keeps the file name in a plain `QString out` and uses emptiness to mean that no `--out` was given. The test `out.isEmpty()` serves as the guard against a second `--out`, and `!out.isEmpty()` later decides whether a file is written. An empty value on the command line therefore looks exactly like a missing option, and that is the cause of the first problem.

Take the arguments `--out`, an empty string, `--seed`, `7`. In the present loop the first condition holds, `out` becomes the empty string and `ok` becomes true. The seed is then read as 7 and no argument is refused. Further down, `!out.isEmpty()` is false, so `writeTextFile` is never called, and the text presumably goes to the output stream instead. The user asked for a file, gets none and is not told. The same confusion lets a second `--out` through after an empty one.

The second problem is in `numberAfter`. It parses with `toInt` and returns `std::optional<int>`, so its largest value is 2147483647. `weakItemsDrill` takes a `quint32` seed, and the call already casts the parsed value to that type. With `--seed 3000000000`, `toInt` sets `ok` to false, the function returns `std::nullopt`, and the user sees only the usage line, which does not mention a limit. Half of the possible orders cannot be requested by number. The fallback seed, the clock's seconds cast to `quint32`, will itself pass the `int` limit in 2038.

For the file name I make `out` a `std::optional<QString>`, which matches how `seed` is already held. Whether the option was given and what value it has then become separate facts. Refusing the empty string while keeping a plain `QString` would also work, but the meaning of the later `if` would still depend on a rule enforced elsewhere. With the optional, `if (out)` states directly what it tests. I refuse an empty name in the loop and do not pass it on to `writeTextFile`, because it is a usage mistake and should be caught before the mistake book is read.

For the number I change `numberAfter` to `toUInt` and `std::optional<quint32>`. The lower bound of 1 stays, so `--seed 0` is still refused. Negative numbers are still refused too, because `toUInt` does not accept a minus sign, and 4294967296 fails because it does not fit the type. With `--seed 3000000000` the function now returns 3000000000, which reaches `weakItemsDrill` without a cast. The call becomes `seed.value_or(...)` with the clock value as the alternative. The clock is then read even when a seed is given, which has no effect on the result.

The single `ok` flag in the loop cannot say what was wrong, and that matters more once an empty name is refused. A user whose variable is unset sees `--out` in the command and also in the usage line, and has no hint about the cause. So I replace `ok` with a `problem` string that stays empty while the argument is fine. It distinguishes a missing or empty file name, a seed outside the range, an option given twice and an unknown argument. The reason is printed with the `orvane-cli drill: ` prefix, the existing usage line follows it, and the status remains 2.

The order of the checks matters slightly. Repetition is tested before the value, so `--seed 1 --seed x` is reported as a repeated option, not as a bad number. For `--out` as the last argument, `i + 1 >= args.size()` is tested before `args[i + 1]` is looked at, so the index stays inside the list. A value that begins with two dashes is still taken as a file name, as it is now, since such names are legal.

`runCourse` also uses `numberAfter`, so its `textOf` has to become `std::optional<quint32>`. Lesson numbers that `int` can hold are read as before. A number such as 3000000000, which now yields `std::nullopt`, will be read as a number and then probably be answered as a lesson the course does not have, like any other number that is too high. I find that more accurate than calling it wrong usage. The later comparison with the lesson count mixes `quint32` with a Qt size; that is harmless where the size has 64 bits, but it should still be checked.

A separate parser for the seed would leave `course` completely untouched, but the file would then hold two nearly identical functions that differ only in their upper limit. One helper with the wider type is simpler, and no valid lesson number changes its meaning.

Tests should pin down that `drill --out ""` returns 2 and mentions the file name on the error stream, also when a valid `--seed` follows. With a mistake book that has items, `--seed 4294967295` should succeed and give the same text twice, while 0, -1 and 4294967296 should return 2. A repeated option and an unknown word should each return 2 with their own reason and the usage line. One case with an ordinary file name should confirm that the file is still written.

@@ -82,14 +82,15 @@
     return false;
 }
 
-// The value after an option, as a number of at least 1.
-std::optional<int> numberAfter(const QStringList &args, qsizetype &i)
+// The value after an option, as a number of at least 1 and at most what 32 bits hold without a
+// sign (4294967295), the range of a drill's seed.
+std::optional<quint32> numberAfter(const QStringList &args, qsizetype &i)
 {
     if (i + 1 >= args.size())
         return std::nullopt;
     bool ok = false;
-    const int n = args[++i].toInt(&ok);
-    return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+    const quint32 n = args[++i].toUInt(&ok);
+    return ok && n >= 1 ? std::optional<quint32>(n) : std::nullopt;
 }
 
 } // namespace
@@ -160,18 +161,28 @@
 
 int runDrill(const QStringList &args, Streams &io)
 {
-    QString out;
-    std::optional<int> seed;
+    std::optional<QString> out;
+    std::optional<quint32> seed;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = false;
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size() && out.isEmpty()) {
-            out = args[++i];
-            ok = true;
-        } else if (args[i] == QLatin1String("--seed") && !seed) {
-            seed = numberAfter(args, i);
-            ok = bool(seed);
-        }
-        if (!ok) {
+        // What is wrong with this argument; empty when it is taken.
+        QString problem;
+        if (args[i] == QLatin1String("--out")) {
+            if (out)
+                problem = QStringLiteral("--out is given twice");
+            else if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                problem = QStringLiteral("--out needs a file name");
+            else
+                out = args[++i];
+        } else if (args[i] == QLatin1String("--seed")) {
+            if (seed)
+                problem = QStringLiteral("--seed is given twice");
+            else if (seed = numberAfter(args, i); !seed)
+                problem = QStringLiteral("--seed needs a whole number from 1 to 4294967295");
+        } else {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        }
+        if (!problem.isEmpty()) {
+            io.err << "orvane-cli drill: " << problem << Qt::endl;
             io.err << "usage: orvane-cli drill [--out FILE] [--seed N]" << Qt::endl;
             return 2;
         }
@@ -180,16 +191,16 @@
     if (!readBook("drill", &book, io))
         return 1;
     const QVector<DrillItem> items = weakItems(book);
-    const OpenedText drill = weakItemsDrill(items, seed ? quint32(*seed) : quint32(QDateTime::currentSecsSinceEpoch()));
+    const OpenedText drill = weakItemsDrill(items, seed.value_or(quint32(QDateTime::currentSecsSinceEpoch())));
     if (drill.text.isEmpty()) {
         io.err << "orvane-cli drill: " << nothingToPractise() << Qt::endl;
         return 1;
     }
     // The text with a blank between words: the word boundaries the test window shows.
     const QString separated = separatedText(drill.text, drill.marks);
-    if (!out.isEmpty()) {
+    if (out) {
         QString error;
-        if (!writeTextFile(out, separated, &error)) {
+        if (!writeTextFile(*out, separated, &error)) {
             io.err << "orvane-cli drill: " << error << Qt::endl;
             return 1;
         }
@@ -204,7 +215,7 @@
 
 int runCourse(const QStringList &args, Streams &io)
 {
-    std::optional<int> textOf;
+    std::optional<quint32> textOf;
     qsizetype i = 0;
     if (args.size() == 2 && args[0] == QLatin1String("--text"))
         textOf = numberAfter(args, i);
